The session tests follow the user's columns through a single restart, and of their order they check only the first column. A restore that mixes up the remaining columns would pass, and so would an arrangement that drifts a little with each run. The tests should compare the complete column order, in the file and in the restarted window. They should also show that an arranged grid is not rewritten when nothing changes, that a restored arrangement can be changed again and kept, and that a grid rebuilt from a stored count, or given corrected widths, comes back the same in the run after.

The tests around the column settings have a common blind spot: they look at one step of the cycle and stop. `columnOrderAndWidthSurvive` arranges the columns, closes, restarts and then asks which column stands first. `unchangedSettingsAreNotRewritten` closes a window nobody has touched. `storedColumnCountRebuildsTheGrid` checks the restored grid and ends without a close. In normal use the file goes through that cycle again and again, so a fault that appears at the second save or the second restore is not caught here.

The order check is the weakest of these. The first run asserts that the item in front is `Gde`, and the second run asserts that the column at visual position 0 is `Gde` with its caption and a width of 240. Suppose a restore puts `Gde` in front but swaps two of the columns behind it. Every one of those assertions still holds, although the user sees a different grid.

To compare the whole order I need it from two sides. `fieldNamesOnScreen` walks the visual positions of the header and translates each one with `logicalIndex`, so it gives the order the user sees whether the program restores by moving sections or by reordering the model. `storedFieldNames` reads the fields of the items in the file, as many as `GridLists_Columns.Count` says. The file numbers its items as the columns stand on screen, so the two lists must be equal after a close and again after the next start.

For the swapped example, the first column is `Gde` under both the present and the new checks. The new comparison then meets the two exchanged names at their positions and fails, and `QCOMPARE` on a string list reports the first index that differs. That is more useful than a bare mismatch, because it says which column went astray.

Both lists include hidden columns. A hidden section keeps its visual index in `QHeaderView`, and the file holds an item for it too, so leaving hidden columns out would make the lists differ in length for no good reason. It would also miss a hidden column that comes back in the wrong place once it is shown.

The arrangement itself moves into `arrangeColumns`, because three tests now need it. It keeps the values already in use: logical column 6 goes to the front with a width of 240, column 3 gets 111 and is then hidden, and the status column is shown. Hiding goes through `toggleColumn`, the column menu a user works with. I prefer that to calling `setColumnHidden` on the view, since `RequestGrid::setColumnShown` is documented as keeping the width a column had, and that width is part of what must survive.

`unchangedSettingsAreNotRewritten` becomes data-driven with two rows. The row for the untouched window does what the test does now. The row with arranged columns asks the harder question: does the program recognise its own output when it differs from the design? If a restore loses the 111 of the hidden column, or the save spells a shown column differently the second time, the file is written again and its modification time or its bytes no longer match.

I considered a separate test for the arranged case, but it would repeat the file time handling and the byte comparison exactly. Only the state before the first close differs, so a single `bool` column is enough, and a failure still names the row it belongs to.

`restoredColumnsAreArrangedAgain` covers the user who changes something in a later run. The second run starts from the restored arrangement, moves `Name` to the front, gives it 200 pixels and shows the hidden purchase price column again. The expected order is taken from the restored window and changed with `QStringList::move`, so the test does not hard-code all the field names. Whether the first restore is right is already checked by `columnOrderAndWidthSurvive`.

Logical indexes need care in that test. After a restart the model may hold the columns in another order, so 6 or 3 no longer has to mean the same column. I look up each field with `fieldNames` in the window being checked, and do so again after the third start. The final widths are 200 for `Name`, 240 for `Gde` and 111 for `PriceZ`. The last one can be read directly because that column is visible by then, while a hidden section would report 0.

`storedColumnCountRebuildsTheGrid` now closes its window and reads the result. With the hand-written file of three items, the present lines check 300 for the first column and `Код` for the second title on the restored grid only. The new lines also expect the fields `Name`, `Art` and `Flag1` in the saved file, with the width, the caption and the hidden state kept, and then the same grid in a further run. This would catch a save that fills the rebuilt grid up to the designed columns. I do not assert a caption for `Name`, because the prepared file gives none and nothing here settles what is written for it.

The width test already checks that the close writes `nameWidth` and `partNumberWidth`. For a refused width such as `-40`, those are the widths put in its place, and the next run has to accept them as ordinary stored values. One more start and close compares both columns again. I keep the check that no dialog was shown at the very end, so that it covers both runs.

There is one lifetime trap. `start()` makes a new window, so any grid pointer from the run before is stale. Each new section therefore looks the grid up again after the start, and in the width test I can reassign the existing pointer, since only the table view it points to is const.

Every expectation rests on behaviour the tests already require in single steps: order, width, visibility and caption are restored, and unchanged settings are left alone. The new cases chain those steps, so I expect them to pass with the program as it stands. The production code needs no change, and no existing assertion is dropped or loosened.

@@ -137,6 +137,47 @@
     fixture.window->close();
 }
 
+// The fields in the order the columns stand on screen, the hidden ones included: a hidden section
+// keeps its visual position.
+QStringList fieldNamesOnScreen(const MainWindow& window)
+{
+    const QHeaderView* header = child<QTableView>(window, u"grid"_s)->horizontalHeader();
+    const QStringList names = fieldNames(window);
+    QStringList ordered;
+    for (int visual = 0; visual < names.size(); ++visual)
+        ordered.append(names[header->logicalIndex(visual)]);
+    return ordered;
+}
+
+// The fields of the items in the settings file, in the items' order and as many as the count says.
+QStringList storedFieldNames()
+{
+    const QDomElement main = settingsElement(u"TApplication/FmMain"_s);
+    const QDomElement columns = main.firstChildElement(u"GridLists_Columns"_s);
+    const int count = main.attribute(u"GridLists_Columns.Count"_s).toInt();
+    QStringList names;
+    for (int item = 0; item < count; ++item)
+        names.append(columns.attribute(u"Item%1_FieldName"_s.arg(item)));
+    return names;
+}
+
+// What a user does to the designed columns: Gde moved to the front and widened, PriceZ resized and
+// then hidden, the status shown. Only for a window that still has the designed order.
+void arrangeColumns(const MainWindow& window)
+{
+    QTableView* grid = child<QTableView>(window, u"grid"_s);
+    QHeaderView* header = grid->horizontalHeader();
+    header->moveSection(header->visualIndex(6), 0);
+    grid->setColumnWidth(6, 240);
+    // Column 3 is hidden just below. Its width of 111 has to survive being saved while the column
+    // is not visible.
+    grid->setColumnWidth(3, 111);
+    // Each call flips the present state: the first column was shown and goes away, while the
+    // second was hidden and appears.
+    toggleColumn(window, u"Закуп"_s);
+    toggleColumn(window, u"Статус"_s);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -152,6 +193,8 @@
     void writtenSettingsMatchTheGoldenFile();
     void nextStartRestoresThem();
     void columnOrderAndWidthSurvive();
+    void restoredColumnsAreArrangedAgain();
+    void unchangedSettingsAreNotRewritten_data();
     void unchangedSettingsAreNotRewritten();
     void storedTickIsRead_data();
     void storedTickIsRead();
@@ -270,17 +313,9 @@
         fixture.start();
         fixture.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
-        QHeaderView* header = child<QTableView>(*fixture.window, u"grid"_s)->horizontalHeader();
-        header->moveSection(header->visualIndex(6), 0);
-        child<QTableView>(*fixture.window, u"grid"_s)->setColumnWidth(6, 240);
-        // Column 3 is hidden two lines further on. Its width of 111 has to survive being saved
-        // while the column is not visible.
-        child<QTableView>(*fixture.window, u"grid"_s)->setColumnWidth(3, 111);
-        // Each call flips the present state: this column was shown and goes away, while the next
-        // one was hidden and appears.
-        toggleColumn(*fixture.window, u"Закуп"_s);
-        toggleColumn(*fixture.window, u"Статус"_s);
+        arrangeColumns(*fixture.window);
         fixture.window->close();
+        QCOMPARE(storedFieldNames(), fieldNamesOnScreen(*fixture.window));
         // Items are numbered as the columns stand on screen, so the column moved to the front is
         // Item0 although its logical index was 6.
         QCOMPARE(settingsElement(u"TApplication/FmMain/GridLists_Columns"_s)
@@ -305,6 +340,8 @@
              u"Gde"_s);
     QCOMPARE(grid->model()->headerData(first, Qt::Horizontal).toString(), u"Где нашел"_s);
     QCOMPARE(grid->columnWidth(first), 240);
+    // The columns behind the first one have to stand as they were saved too.
+    QCOMPARE(fieldNamesOnScreen(*fixture.window), storedFieldNames());
     QMenu& menu = openColumnMenu(*fixture.window);
     QVERIFY(!columnItem(menu, u"Закуп"_s).isChecked());
     QVERIFY(columnItem(menu, u"Статус"_s).isChecked());
@@ -318,12 +355,62 @@
     QCOMPARE(grid->columnWidth(int(fields.indexOf(u"PriceZ"_s))), 111);
 }
 
+// What the user changes in a later run is added to the arrangement that run restored.
+void TestSession::restoredColumnsAreArrangedAgain()
+{
+    MainWindowFixture fixture;
+    createRequestTable();
+    fixture.start();
+    fixture.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+    arrangeColumns(*fixture.window);
+    fixture.window->close();
+
+    fixture.start();
+    fixture.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+    QStringList expected = fieldNamesOnScreen(*fixture.window);
+    expected.move(expected.indexOf(u"Name"_s), 0);
+    QTableView* grid = child<QTableView>(*fixture.window, u"grid"_s);
+    QHeaderView* header = grid->horizontalHeader();
+    const int name = int(fieldNames(*fixture.window).indexOf(u"Name"_s));
+    header->moveSection(header->visualIndex(name), 0);
+    grid->setColumnWidth(name, 200);
+    // Hidden by the first run, so this shows it again.
+    toggleColumn(*fixture.window, u"Закуп"_s);
+    fixture.window->close();
+    QCOMPARE(storedFieldNames(), expected);
+
+    fixture.start();
+    fixture.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+    QCOMPARE(fieldNamesOnScreen(*fixture.window), expected);
+    grid = child<QTableView>(*fixture.window, u"grid"_s);
+    // Looked up by field again, since the logical indexes may differ from run to run.
+    const QStringList fields = fieldNames(*fixture.window);
+    QCOMPARE(grid->columnWidth(int(fields.indexOf(u"Name"_s))), 200);
+    QCOMPARE(grid->columnWidth(int(fields.indexOf(u"Gde"_s))), 240);
+    QCOMPARE(grid->columnWidth(int(fields.indexOf(u"PriceZ"_s))), 111);
+}
+
+void TestSession::unchangedSettingsAreNotRewritten_data()
+{
+    QTest::addColumn<bool>("arranged");
+    QTest::newRow("as designed") << false;
+    QTest::newRow("arranged columns") << true;
+}
+
 void TestSession::unchangedSettingsAreNotRewritten()
 {
-    MainWindowFixture fixture;
-    createRequestTable();
-    fixture.start();
-    showAndClose(fixture);
+    QFETCH(bool, arranged);
+    MainWindowFixture fixture;
+    createRequestTable();
+    fixture.start();
+    fixture.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+    if (arranged)
+        arrangeColumns(*fixture.window);
+    fixture.window->close();
     QFile file(u"sessions_fm"_s);
     // Setting the file time needs an open file, and opening it WriteOnly would empty it.
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -426,6 +513,21 @@
     QCOMPARE(grid->columnWidth(0), 300);
     QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), u"Код"_s);
     QCOMPARE(grid->model()->index(0, 1).data().toString(), u"W712"_s);
+    QVERIFY(grid->isColumnHidden(2));
+
+    // The close writes the three columns, not the designed ones, and the next run has them again.
+    fixture.window->close();
+    QCOMPARE(storedFieldNames(), (QStringList{u"Name"_s, u"Art"_s, u"Flag1"_s}));
+    const QDomElement columns = settingsElement(u"TApplication/FmMain/GridLists_Columns"_s);
+    QCOMPARE(columns.attribute(u"Item0_Width"_s), u"300"_s);
+    QCOMPARE(columns.attribute(u"Item1_TitleCaption"_s), u"Код"_s);
+    QCOMPARE(columns.attribute(u"Item2_Visible"_s), u"0"_s);
+    fixture.start();
+    showAndClose(fixture);
+    grid = child<QTableView>(*fixture.window, u"grid"_s);
+    QCOMPARE(grid->model()->columnCount(), 3);
+    QCOMPARE(grid->columnWidth(0), 300);
+    QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), u"Код"_s);
     QVERIFY(grid->isColumnHidden(2));
 }
 
@@ -639,6 +741,12 @@
     const QDomElement columns = settingsElement(u"TApplication/FmMain/GridLists_Columns"_s);
     QCOMPARE(columns.attribute(u"Item0_Width"_s), QString::number(nameWidth));
     QCOMPARE(columns.attribute(u"Item1_Width"_s), QString::number(partNumberWidth));
+    // The next run takes the widths just written as they are.
+    fixture.start();
+    showAndClose(fixture);
+    grid = child<QTableView>(*fixture.window, u"grid"_s);
+    QCOMPARE(grid->columnWidth(0), nameWidth);
+    QCOMPARE(grid->columnWidth(1), partNumberWidth);
     // A refused width is replaced silently, unlike a refused tick, which is reported.
     QVERIFY(fixture.dialogs.shown.isEmpty());
 }
